The machine tests check several outcomes against authenticated variable stores only: the copy caught being replaced, the store whose DataSize runs past its end, the store with no live AssetAreaEaia, and the AssetAreaEaia of the wrong size. A fault that affects these cases only in the plain header layout would go unnoticed. Run these four cases against both layouts, with the same statuses, messages and output as today, and have a failure say which layout it came from. A test should also have to state which layout its store uses. No existing check may be lost.

The Store helper builds a 64 KiB firmware volume in one of two variable header layouts, chosen by its authenticated parameter. That parameter defaults to true, so a test that says nothing gets the authenticated layout. The test for a copy caught being replaced says nothing, and neither do the three stores in the refusal test. These four cases therefore only ever exercise one of the two layouts, although the helper can build both.

The difference matters to a reader of the store. In the authenticated layout each variable header carries 28 extra bytes (monotonic count, time stamp and key index) ahead of the name size and the data size. In the plain layout those bytes are absent, so the sizes, the vendor GUID, the name and the data all sit 28 bytes earlier within the variable. Code that walks the store has to get this right for damaged and replaced variables as well as for healthy ones.

Three of the four cases only need the parameter passed. The overrun case needs more, because it builds a good store and then overwrites bytes at 0x64 + 41, 0x64 + 42 and 0x64 + 43. Those positions are the upper three bytes of DataSize in the authenticated layout only. The field starts at 0x64 + 40 there, and without the 28 bytes it starts at 0x64 + 12.

I take the overrun store as the example. Its image is 768 bytes, so the helper writes DataSize as the bytes 00 03 00 00. The three overwrites turn that into 00 FF FF 0F, which is 0x0FFFFF00 read as little-endian, or 268435200 bytes. That is far past a volume of 65536 bytes, and the test expects the message to contain "past the end of the store".

If I passed false to Store and left the overwrites alone, the same three positions would no longer touch DataSize. In the plain layout the vendor GUID ends at 0x64 + 32 and the name follows it. The overwrites would then land on bytes 9 to 11 of the UTF-16 name, damaging the letters of AssetAreaEaia while DataSize stayed 768. The tool would probably report that there is no such variable, which is a different refusal from the one under test.

One remedy is to compute the offset from the layout, with 41 in one case and 13 in the other. I do not like that, because the test would then repeat header arithmetic that already lives in Store, and it would still depend on the variable being the first in the store. The helper knows where DataSize goes, so the helper is the right place to write a false one.

So a Variable gets an optional stated_size, empty by default. Store writes stated_size when it is set, and the real data size otherwise, into the same four bytes. The overrun case then states 0x0FFFFF00 directly. In the authenticated layout this gives the same four bytes as the overwrites do today, so that case stays exactly as strong. In the plain layout the value now reaches the actual DataSize field.

The member goes last in the struct and has a default initialiser, so every Variable written with four values keeps its meaning and its DataSize still comes from data.size(). Only the header field is affected by stated_size. The data bytes appended to the volume remain the ones in data, which is what a damaged size field looks like: the header claims more than is there.

I also drop the default value of the authenticated parameter. The default is the cause of the gap, since a caller can cover one layout without noticing that a choice was made. Without it, a forgotten layout fails to compile. The helper sits in test code, so no other part of the program should be affected, but I have to check that the other test that calls Store already passes the argument; it probably does, because the helper has the parameter for some caller's sake.

In the test of the copy being replaced, the healthy image is read once and the rest runs once per layout. Each round has its own ScratchDir, so vars.fd from one round cannot serve the next. The expectation is unchanged: with one copy in state kDeleted and one in kInDeletedTransition, the tool exits with kExitOk and standard output is exactly the image of the second copy. For the plain store, this now checks that the image bytes are taken from the right position.

The refusal test mixes two sorts of input. The overrun, empty and short stores depend on a layout, while a bare EAIA image and a missing path do not. Wrapping all five in one loop would repeat the last two for no benefit. I prefer to give the three stores a test of their own that runs over both layouts, and to keep the other two inputs, together with the check of the system's stock store, in the existing test.

Both tests need the same three assertions: the status is kExitInput, the error text contains the expected message, and out.bin does not exist afterwards. I put these in a small function, ExpectRefused, so that neither test can end up with a weaker version. It takes the ScratchDir from the caller, so the output path sits next to the inputs as it does now. The paths and the error text are still printed on failure.

The short store shows what the second layout pins down. Its variable holds the bytes 1, 2 and 3, and the expected text is "AssetAreaEaia holds 3 bytes; an EAIA is 768". Today that is checked only where 28 bytes precede the sizes. With the plain layout included, the number 3 has to be read from the earlier position too. In the same way, the store with a deleted copy and an unrelated Boot0000 has to give the message naming the port's GUID in both layouts.

When a loop covers two layouts, a failing line alone does not say which round failed. I use SCOPED_TRACE with "authenticated" or "plain" at the top of each round, so that every assertion below it carries the name, including those inside ExpectRefused. The expected messages do not depend on the layout, and I expect the tool to behave the same way in both. If the plain layout did give something else, that would be a fault in the tool and not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   std::vector<Byte> vendor;
   std::uint8_t state;
   std::vector<Byte> data;
+  // What the header's DataSize says when it is not the size of the data.
+  std::optional<std::size_t> stated_size = std::nullopt;
 };
 
 void Put(std::vector<Byte> &out, std::uint64_t value, int width) {
@@ -38,8 +41,10 @@
   }
 }
 
-// A firmware volume of 64 KiB holding a variable store with these variables.
-std::vector<Byte> Store(const std::vector<Variable> &variables, bool authenticated = true) {
+// A firmware volume of 64 KiB holding a variable store with these variables,
+// their headers in the authenticated layout or in the plain one. There is no
+// default: each test says which layout it covers.
+std::vector<Byte> Store(const std::vector<Variable> &variables, bool authenticated) {
   std::vector<Byte> fv(16, 0);
   fv.insert(fv.end(), {0x8D, 0x2B, 0xF1, 0xFF, 0x96, 0x76, 0x8B, 0x4C, 0xA9, 0x85, 0x27, 0x47, 0x07,
                        0x5B, 0x4F, 0x50});
@@ -68,7 +73,7 @@
       fv.insert(fv.end(), 28, 0); // monotonic count, time stamp, key index
     }
     Put(fv, (v.name.size() + 1) * 2, 4);
-    Put(fv, v.data.size(), 4);
+    Put(fv, v.stated_size.value_or(v.data.size()), 4);
     fv.insert(fv.end(), v.vendor.begin(), v.vendor.end());
     for (char16_t c : v.name) {
       Put(fv, c, 2);
@@ -119,44 +124,55 @@
 }
 
 TEST(ToolMachine, ACopyCaughtBeingReplacedIsTakenWhenNoOtherIsAdded) {
-  ScratchDir dir;
   const std::vector<Byte> image = ReadBytes(Sample("healthy.bin"));
-  WriteBytes(dir.Path("vars.fd"),
-             Store({{u"AssetAreaEaia", kPortGuid, kDeleted, ImageFilledWith(1)},
-                    {u"AssetAreaEaia", kPortGuid, kInDeletedTransition, image}}));
-  const RunResult run = RunTool({"machine", dir.Path("vars.fd").string(), "-o", "-"});
-  EXPECT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_EQ(std::vector<Byte>(run.out.begin(), run.out.end()), image);
+  for (const bool authenticated : {true, false}) {
+    SCOPED_TRACE(authenticated ? "authenticated" : "plain");
+    ScratchDir dir;
+    WriteBytes(dir.Path("vars.fd"),
+               Store({{u"AssetAreaEaia", kPortGuid, kDeleted, ImageFilledWith(1)},
+                      {u"AssetAreaEaia", kPortGuid, kInDeletedTransition, image}},
+                     authenticated));
+    const RunResult run = RunTool({"machine", dir.Path("vars.fd").string(), "-o", "-"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(std::vector<Byte>(run.out.begin(), run.out.end()), image);
+  }
+}
+
+// The tool refuses this input with this message and leaves no output file.
+void ExpectRefused(ScratchDir &dir, const std::string &path, const char *message) {
+  const RunResult run = RunTool({"machine", path, "-o", dir.Path("out.bin").string()});
+  EXPECT_EQ(run.status, kExitInput) << path;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir.Path("out.bin"))) << path;
+}
+
+TEST(ToolMachine, RefusesAStoreWithoutAUsableEaiaInBothLayouts) {
+  for (const bool authenticated : {true, false}) {
+    SCOPED_TRACE(authenticated ? "authenticated" : "plain");
+    ScratchDir dir;
+    // DataSize far past the store.
+    WriteBytes(dir.Path("overrun.fd"),
+               Store({{u"AssetAreaEaia", kPortGuid, kAdded, ImageFilledWith(0), 0x0FFFFF00}},
+                     authenticated));
+    WriteBytes(dir.Path("none.fd"),
+               Store({{u"AssetAreaEaia", kPortGuid, kDeleted, ImageFilledWith(0)},
+                      {u"Boot0000", kOtherGuid, kAdded, {1}}},
+                     authenticated));
+    WriteBytes(dir.Path("short.fd"),
+               Store({{u"AssetAreaEaia", kPortGuid, kAdded, {1, 2, 3}}}, authenticated));
+    ExpectRefused(dir, dir.Path("overrun.fd").string(), "past the end of the store");
+    ExpectRefused(dir, dir.Path("none.fd").string(),
+                  "holds no AssetAreaEaia variable under "
+                  "{7A263406-55D0-4F31-8950-F17A1130C9F3}");
+    ExpectRefused(dir, dir.Path("short.fd").string(),
+                  "AssetAreaEaia holds 3 bytes; an EAIA is 768");
+  }
 }
 
 TEST(ToolMachine, RefusesWhatIsNotAMachineWithAnEaia) {
   ScratchDir dir;
-  std::vector<Byte> overrun = Store({{u"AssetAreaEaia", kPortGuid, kAdded, ImageFilledWith(0)}});
-  overrun[0x64 + 41] = 0xFF; // DataSize far past the store
-  overrun[0x64 + 42] = 0xFF;
-  overrun[0x64 + 43] = 0x0F;
-  WriteBytes(dir.Path("overrun.fd"), overrun);
-  WriteBytes(dir.Path("none.fd"),
-             Store({{u"AssetAreaEaia", kPortGuid, kDeleted, ImageFilledWith(0)},
-                    {u"Boot0000", kOtherGuid, kAdded, {1}}}));
-  WriteBytes(dir.Path("short.fd"), Store({{u"AssetAreaEaia", kPortGuid, kAdded, {1, 2, 3}}}));
-  struct Case {
-    std::string path;
-    const char *message;
-  } cases[] = {
-      {Sample("healthy.bin"), "not a firmware variable store"},
-      {dir.Path("overrun.fd").string(), "past the end of the store"},
-      {dir.Path("none.fd").string(), "holds no AssetAreaEaia variable under "
-                                     "{7A263406-55D0-4F31-8950-F17A1130C9F3}"},
-      {dir.Path("short.fd").string(), "AssetAreaEaia holds 3 bytes; an EAIA is 768"},
-      {dir.Path("missing").string(), "cannot open"},
-  };
-  for (const Case &c : cases) {
-    const RunResult run = RunTool({"machine", c.path, "-o", dir.Path("out.bin").string()});
-    EXPECT_EQ(run.status, kExitInput) << c.path;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.Path("out.bin"))) << c.path;
-  }
+  ExpectRefused(dir, Sample("healthy.bin"), "not a firmware variable store");
+  ExpectRefused(dir, dir.Path("missing").string(), "cannot open");
   // Debian's variable store as shipped: a store, but no machine has booted it.
   if (fs::exists("/usr/share/OVMF/OVMF_VARS_4M.fd")) {
     const RunResult stock = RunTool({"machine", "/usr/share/OVMF/OVMF_VARS_4M.fd"});
